The built-in fonts go into the binary exactly as the files stand in the fonts directory, and nothing here looks at what they hold. If one is empty, cut short or a text placeholder from an incomplete checkout, `builtin_font_bytes` still hands out its bytes as if they were a font, and the mistake surfaces later, far from its cause. In builds with assertions enabled, asking for such a font should stop right there with a message naming the problem. Complete fonts must come back unchanged, and builds with `NDEBUG` should behave as they do today.

The font files are copied in by `.incbin`, which needs the file to exist but has no idea what a font is. An empty file assembles, and so does half a font or a short text file that stands in for the real one. `builtin_font_bytes` then asserts `index < kBuiltinFaceCount` and returns `fonts[index]`. That assertion is about the caller's argument. The other input to this function is the set of files on the build machine, and nothing here checks it.

The font library takes the span straight from this function, and the face tests pass it to `Face::parse`. A bad file therefore shows up at best as a parse failure in code that has no fault, and possibly only as missing text, depending on how much the parser tolerates. The function that hands out the bytes is the place where the cause is still obvious, so I want the check there.

Failing the build would be earlier still, and I consider testing the length with an assembler conditional. However, whether a difference between two labels counts as a constant at that point probably varies between assemblers, and a length alone would not catch a truncated file anyway. Throwing or returning an empty span would give callers a new outcome to handle for what is really a packaging mistake. The function already uses `assert` for broken assumptions, so a second `assert` fits, and release builds keep their present behaviour and cost.

The check has to recognise incomplete files without becoming a second font parser. A font file of this kind starts with a 12-byte header whose bytes 4 and 5 hold the number of tables, followed by one 16-byte record per table with that table's offset and length. I require a full header, at least one table, a full directory, and every table ending within the file. I leave the first four bytes, the format version, alone: they differ between outline formats, and a text file already fails on its table count. Checksums and table contents stay the parser's business.

Take a 130-byte text file that begins with the word "version". At present its 130 bytes come back as a font. With the check, bytes 4 and 5 are the letters "io", which read as 0x696F, or 26991 tables. The directory would then have to end at byte 431868, far past 130, so the assertion fires. For a truncated font, suppose a record gives offset 60000 and length 5000 but the file stops at 62000 bytes. The table would end at 65000, so this file is rejected as well, whereas today it is returned without complaint.

The boundaries need some care. A table that ends exactly at the last byte is valid, so the comparison rejects only an end greater than the size. Offset and length are each 32 bits wide, and a damaged record could make their sum wrap, so I add them as 64-bit values. An empty file fails on the header size before any byte is read. The index assertion stays first, so the contents are looked up only for an index that has passed it. With `NDEBUG` the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning in those builds. The comments that describe embedding and the single check also have to be brought up to date.

I check only the requested font, on each call. That is a short walk over a small directory, and a damaged file matters once somebody asks for it. A test should request all ten indices in a build with assertions enabled, so that every shipped file goes through the check, and should confirm that the spans are not empty. The rejecting cases are harder to pin down, because they need a damaged file at build time; trying one locally by hand is enough for me.

@@ -2,6 +2,7 @@
  * Embeds ten font files into the binary's read-only data at assembly time and hands them out by
  * index as byte spans. Each macro use emits the file's bytes under one symbol and their length
  * under a second symbol. builtin_font_bytes wraps each pair in a span once, on its first call.
+ * In builds without NDEBUG it also checks that the requested file is a complete font.
  */
 #include "text/font_data.h"
 
@@ -10,7 +11,8 @@
 
 // The assembler copies each font file into read-only data (`.incbin`), so embedding needs no
 // generator step; LODRA_FONTS_DIR comes from the build and the files are dependencies of this
-// source. The directives are those of ELF targets.
+// source. The directives are those of ELF targets. `.incbin` takes whatever a file holds, even
+// nothing, so builtin_font_bytes checks the contents.
 #if !defined(__ELF__)
 #error "the built-in fonts are embedded with ELF assembler directives"
 #endif
@@ -47,6 +49,38 @@
 
 namespace lodra::text {
 
+namespace {
+
+// A font file starts with a header, followed by one record for each of its tables.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
+// The big-endian number in the `count` bytes at `offset`, which must lie within `bytes`.
+constexpr std::uint64_t read_big_endian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::uint8_t byte : bytes.subspan(offset, count)) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether `bytes` hold a table directory and every table it lists. An empty file, a truncated
+// font and a text file in a font's place all fail. Used only by an assertion.
+[[maybe_unused]] bool is_complete_font(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return false;
+  const std::size_t table_count = read_big_endian(bytes, 4, 2);
+  const std::size_t directory_end = kHeaderSize + table_count * kTableRecordSize;
+  if (table_count == 0 || bytes.size() < directory_end) return false;
+  for (std::size_t record = kHeaderSize; record < directory_end; record += kTableRecordSize) {
+    // Both are 32-bit fields, so their sum cannot wrap in 64 bits.
+    const std::uint64_t offset = read_big_endian(bytes, record + 8, 4);
+    const std::uint64_t length = read_big_endian(bytes, record + 12, 4);
+    if (offset + length > bytes.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> builtin_font_bytes(std::size_t index) {
   // A function-local static, so the spans are built once, on the first call, with initialization
   // the language makes thread-safe.
@@ -58,8 +92,10 @@
       LODRA_FONT_SPAN(lodra_font_9),
 #undef LODRA_FONT_SPAN
   };
-  // The check is active only in builds without NDEBUG.
+  // The checks are active only in builds without NDEBUG.
   assert(index < kBuiltinFaceCount);
+  assert(is_complete_font(fonts[index]) &&
+         "a built-in font file was empty, cut short or not a font when it was embedded");
   return fonts[index];
 }
 
